The extrusion direction given to `ObjectPlane` need not be of unit length, and only a zero or non-finite one should mean the world plane. Today a finite but very long or very short extrusion is also taken for the world plane, or gives a normal that is not of unit length, so points come out in the wrong place. Any finite, non-zero extrusion should count by its direction alone. Finite points near the end of double's range should also get their world coordinates. Where a world coordinate does not fit a double, the entity's texts should stay as stored instead of becoming "inf".

`Normalize` squares the three components, adds them and takes the root. That is fine near unit length, but the squares leave double's range long before the components do. A component of 1e200 has a square of infinity, so `length` is infinite and the function returns false. A component of 1e-200 has a square of 0, so `length` is 0 and it returns false again. Both vectors are finite and have a perfectly clear direction.

That false is probably what makes `ObjectPlane` keep the world plane, which its contract reserves for the zero vector and for one that is not finite. With the extrusion (0, 0, -1e200), the stored point (2, 3, 4) then stays (2, 3, 4). The same direction written as (0, 0, -1) gives (-2, 3, -4), and the longer vector should give that too.

There is a quieter failure between the two limits. For (0, 0, -1e-161) the square is subnormal and keeps only a few bits, so the root is about 9.94e-162. `Normalize` returns true, but the z component comes out near -1.006 instead of -1. A normal that is 0.6 percent too long is worse than a refusal, because the points look plausible. Checking `length` more strictly would not help here, since the fault lies in forming the squares at all.

So I scale the vector before squaring it. The three-argument `std::hypot` looks like the shorter way, but its result can still overflow when several components are near the maximum, and it may differ in the last bit from the present root for ordinary vectors. Dividing by the largest component also rounds. Scaling by a power of two, taken with `std::ilogb` and applied with `std::ldexp`, brings the largest component into [1, 2) without rounding it. The squares, the sum, the root and the quotients are then the present ones up to that power of two, so an extrusion of ordinary length keeps exactly the unit vector it has now. That matters because the world coordinates are written as shortest round-trip texts, where a changed last bit is visible.

The refusals have to be explicit now, because the length no longer reveals them. A vector with a NaN or infinite component is refused first, which also keeps NaN out of `std::max`, and a largest component of 0 is refused next. In both cases `v` is left untouched, as it is today. Subnormal components work as well, since `std::ilogb` returns their true exponent. `Finite` has to stand above `Normalize` for this, and an overload for `Vec3` saves spelling out the three components wherever a whole vector is tested.

The other end of the same range problem is in `ToWorld`. Each world coordinate is a sum of three products, and the first two can overflow although the third would bring the sum back. Take axes whose x components are about -0.707, -0.408 and 0.577, which are what the arbitrary axis algorithm gives for the direction (1, 1, 1). For the point (-1.7e308, -1.7e308, -6e307), the first two terms add up to about 1.9e308, so x is infinity today, while the true value is about 1.55e308. When a finite point gives a result that is not finite, I compute it again from a quarter of the point and multiply by 4. Three terms of at most a quarter of the maximum cannot overflow, so only a coordinate that really does not fit is still infinite. Ordinary points return after the first computation with the same values as now.

`PutInWorld` still needs an answer for the coordinate that really does not fit. It tests `p` but not `w`, so `PutNumber` would put the text "inf" into a slot, possibly beside two valid coordinates. That text is nowhere in the drawing, so a message quoting it would send the user looking for something that does not exist. A stored value beyond double's range already leaves all the slots alone, and I apply the same rule to the result. The cost is that such a point keeps its plane coordinates, which is already the outcome for an out-of-range stored value.

The signatures stay as they are, so callers need no change. The block expansion takes a plane's axes by calling `ToWorld` on the three unit vectors, and those sums are nowhere near overflow. It benefits from the better normal if an insertion has an extreme extrusion.

Tests should pin (0, 0, -1e200), (0, 0, -1e-200) and (0, 0, -1e-161) to the result of (0, 0, -1) for the point (2, 3, 4), and keep the zero, NaN and infinite extrusions at the world plane. One case should cover the intermediate overflow in `ToWorld`. Another should check that all the slots keep their texts when a world coordinate does not fit.

@@ -1,5 +1,6 @@
 #include "engine/world_coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,10 +13,22 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+bool Finite(double v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Makes `v` a unit vector; false, with `v` as it was, when it is zero or not finite. The squares
+// of very large or very small components leave double's range long before the components do, so
+// the vector is scaled first: by a power of two, which rounds nothing, so that a vector of
+// ordinary length gets the same unit vector, to the last bit, as it would without the scaling.
 bool Normalize(Vec3& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  v = {v.x / length, v.y / length, v.z / length};
+  if (!Finite(v)) return false;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  // The largest component of `s` is in [1, 2).
+  const Vec3 s{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+  const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  v = {s.x / length, s.y / length, s.z / length};
   return true;
 }
 
@@ -31,7 +44,11 @@
   slot.Set(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), slot.line());
 }
 
-bool Finite(double v) { return std::isfinite(v); }
+// The point that lies p.x along `ax`, p.y along `ay` and p.z along `az`.
+Vec3 Combine(Vec3 ax, Vec3 ay, Vec3 az, Vec3 p) {
+  return {ax.x * p.x + ay.x * p.y + az.x * p.z, ax.y * p.x + ay.y * p.y + az.y * p.z,
+          ax.z * p.x + ay.z * p.y + az.z * p.z};
+}
 
 }  // namespace
 
@@ -56,8 +73,12 @@
 
 Vec3 ObjectPlane::ToWorld(Vec3 p) const {
   if (world_) return p;
-  return {ax_.x * p.x + ay_.x * p.y + az_.x * p.z, ax_.y * p.x + ay_.y * p.y + az_.y * p.z,
-          ax_.z * p.x + ay_.z * p.y + az_.z * p.z};
+  const Vec3 w = Combine(ax_, ay_, az_, p);
+  if (Finite(w) || !Finite(p)) return w;
+  // Two terms can overflow where the third would bring the sum back into range. In quarters no
+  // sum of three terms overflows: what is still infinite afterwards does not fit a double.
+  const Vec3 quarter = Combine(ax_, ay_, az_, Vec3{p.x / 4, p.y / 4, p.z / 4});
+  return {4 * quarter.x, 4 * quarter.y, 4 * quarter.z};
 }
 
 bool ExtrusionGroups::Take(int code, std::string_view value) {
@@ -73,8 +94,11 @@
 void PutInWorld(const ObjectPlane& plane, ValueSlot& x, ValueSlot& y, const ValueSlot& elevation, ValueSlot& z) {
   if (plane.IsWorld()) return;
   const Vec3 p{CoordinateValue(x.view()), CoordinateValue(y.view()), CoordinateValue(elevation.view())};
-  if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return;
+  if (!Finite(p)) return;
   const Vec3 w = plane.ToWorld(p);
+  // A world point that does not fit doubles has no texts to write: the slots stay as stored, all
+  // of them, as they do for a stored value beyond double's range.
+  if (!Finite(w)) return;
   PutNumber(x, w.x);
   PutNumber(y, w.y);
   PutNumber(z, w.z);
